The special construction note test can accept output that the clicked print list did not produce. If a click fails to write its rows or set its total, the helper reads what the previous list left behind. The same leftovers then turn up in both runs and compare equal. A failed analysis run, or a print table that cannot be read, does not stop the test either, so it goes on comparing meaningless results. Please make each comparison rest on what that click just produced, and make the test stop at the first step that fails. All present checks must stay.

The test compares two sets of print lists: the lists of the cabinet alone, and the lists of the cabinet plus a special construction. Both sets come from `Click`, which calls `PrintListClick` and then reads three things: the result tree, the global `PartialTotal` and the table `prn1`. Two of these, the total and the table, live outside the window and survive from one click to the next. `Click` does nothing to separate what the present click wrote from what was already there.

That matters because the same keys are clicked in the same order in both runs. Suppose the click on "ec53" stops writing `prn1`. In the first run `Click` then reads the rows that "ec52" left, and stores them in `alone[2].prn1`. In the second run it reads the rows that "ec52" left again. The two vectors are equal and neither is empty, so `EXPECT_EQ` and `EXPECT_FALSE(with.prn1.empty())` both pass although the list was never written. The total behaves the same way: if "ec53" leaves `PartialTotal` alone, both runs report the total of "ec52".

For "ec51" the same fault happens to be caught, because the first click finds an empty table while the fourth finds the rows of "ec53". So whether the test notices a missing write depends on the position of the key in the list, which is no basis for a regression test.

The second weakness is in how failures travel. `Analyse` ends in `ASSERT_EQ(analysis::AnalRunLoop(), 0)`, but a fatal assertion in a helper only returns from that helper. The test body calls `Analyse(false)` and `Analyse(true)` bare, so when the loop returns a nonzero value the body continues and clicks through lists built from a half-finished work list. `Click` uses `EXPECT_TRUE` for the database and the recordset, so when either is missing it returns an empty row vector and the comparisons go ahead. The failure is reported, but a series of misleading ones follows it.

For the leftovers I clear the outputs before every click. A small helper, `ForgetLastList`, opens the print database file, deletes the rows of `prn1` and sets `PartialTotal` to a sentinel, `kNoTotal`, which is -1. I choose -1 rather than 0 because a list without priced material may well have a total of 0, and the test itself only requires a positive total for "ec52". After the click, a total still equal to -1 means that the click never set it, and an empty `prn1` means that it never wrote a row.

With that in place the "ec53" example ends differently. The table is empty before the click, the click writes nothing, and the row vector is empty, so `Click` fails in the first run before any comparison is made. If only the total is left alone, it reads -1 and `ASSERT_NE` stops the test. For a click that works, the rows and the total are the ones read today, because the first click already starts from a freshly created table.

I also check `DoPrintEnabled` right after the click. The window documents that this flag follows whether `prn1` now holds the list, so it is the window's own statement that the write succeeded. It is a useful addition to the emptied table, since it would also catch a write that broke off partway but left some rows. A new window for each click would be another way to drop old state, but it would not touch the table or the global total. It would also lose the coverage of several lists being clicked in one window, so I keep `window_` as it is.

To stop at the first failed step, `Click` has to use fatal assertions, and those are only allowed in functions returning void. It therefore takes the `ListView` to fill as a reference parameter instead of returning it. The body wraps both helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test. Checking `HasFatalFailure()` after every call would also work, but it is easier to forget. Since `Click` is used only in this test body, the new signature affects nobody else.

A run can also go wrong while `AnalRunLoop` still returns 0. If a box finds no matching answer in the queue, the scripted session gives it a default answer and records a failure text, and the analysis continues on an answer that nobody chose. I let `Analyse` check that every recorded box has an empty `failure`. The baseline run queues no answer at all, so I also require that it shows no box. That should hold today: the second run contains the same cabinet, and its only expected box is "[VordItemNotFound]".

The file path of the print database is now needed in two places, `SetUp` and `ForgetLastList`, so I put it into one helper, `PrintDbFile`. Clearing through this path rather than through `OpenPrintDatabase` means that the preparation does not depend on the code whose result is being read. The writing connection is local to `ForgetLastList` and closes when it returns, so it cannot hold a lock while the window writes.

The existing expectations stay exactly where they are, including the note line under the root, the equality of tree, rows and total, and the positive total for "ec52". The `empty()` check inside the loop becomes partly redundant, because `Click` already insists on rows, but it costs nothing and states the intent beside the other checks.

The one assumption to confirm is that every print list sets `PartialTotal`, even when it has no priced material. The header describes it as the total of the list last shown, so that is probably the case, and a list that did not set it would be a fault worth seeing. No further test is needed for the helpers themselves: all six clicks go through the stricter path, so each list is checked in both runs.

@@ -28,6 +28,9 @@
 
 constexpr const char* kNote = "Σημείωση :Γωνιακό με δύο ράφια";
 
+// A total no print list of this test can have: it stands until a click sets the list's own.
+constexpr float kNoTotal = -1;
+
 // What a print list shows: the result tree, the rows of prn1 (kind, description, quantity and
 // price, in the order written) and the total.
 struct ListView {
@@ -42,7 +45,7 @@
         EngineTest::SetUp();
         ASSERT_TRUE(Open(kCabinet));
         morvi::Database prndb;
-        ASSERT_TRUE(prndb.Create((folder.Main() / "files" / "prndb.mdb").string()));
+        ASSERT_TRUE(prndb.Create(PrintDbFile())) << prndb.LastError();
         ASSERT_TRUE(prndb.RunScriptFile(CatalogueTestFolder::SchemaFile("prndb.sql")))
             << prndb.LastError();
     }
@@ -59,24 +62,41 @@
             Answer("VordItemNotFound", "SPECIAL", {{"Text1", kNote}});
         }
         ASSERT_EQ(analysis::AnalRunLoop(), 0);
+        // A box that found no answer of its own was given the default one: not the run meant.
+        for (const morvi::ScriptedBox& box : User().Record())
+            ASSERT_EQ(box.failure, "") << box.text;
     }
 
-    ListView Click(const std::string& key) {
+    std::string PrintDbFile() { return (folder.Main() / "files" / "prndb.mdb").string(); }
+
+    // Empties prn1 and sets the total to kNoTotal, so that nothing the list clicked before left
+    // there can pass for the output of the next click.
+    void ForgetLastList() {
+        morvi::Database prndb;
+        ASSERT_TRUE(prndb.Open(PrintDbFile())) << prndb.LastError();
+        ASSERT_GE(prndb.Execute("DELETE FROM prn1"), 0) << prndb.LastError();
+        analysis::PrintList().PartialTotal = kNoTotal;
+    }
+
+    // Clicks a print list and reads into `shown` what this click made. A click that wrote no
+    // rows or set no total is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void Click(const std::string& key, ListView& shown) {
+        ASSERT_NO_FATAL_FAILURE(ForgetLastList());
         window_.PrintListClick(key);
-        ListView shown;
+        ASSERT_TRUE(window_.DoPrintEnabled()) << key;
         shown.tree = window_.ResultTree().Describe();
         shown.total = analysis::PrintList().PartialTotal;
+        ASSERT_NE(shown.total, kNoTotal) << key;
         std::string error;
         auto prndb = morvi::OpenPrintDatabase(true, error);
-        EXPECT_TRUE(prndb) << error;
-        auto rows =
-            prndb ? prndb->OpenRecordset("SELECT * FROM prn1 ORDER BY tmpkey") : std::nullopt;
-        EXPECT_TRUE(rows);
-        for (; rows && !rows->Eof(); rows->MoveNext())
+        ASSERT_TRUE(prndb) << error;
+        auto rows = prndb->OpenRecordset("SELECT * FROM prn1 ORDER BY tmpkey");
+        ASSERT_TRUE(rows) << prndb->LastError();
+        for (; !rows->Eof(); rows->MoveNext())
             shown.prn1.push_back(rows->Field("key").AsText() + " " + rows->Field("descr").AsText() +
                                  " " + rows->Field("posot").AsText() + " " +
                                  rows->Field("price").AsText());
-        return shown;
+        ASSERT_FALSE(shown.prn1.empty()) << key;
     }
 
     ShowOneObjAnalysh window_;
@@ -84,19 +104,23 @@
 
 TEST_F(SpecialConstructionNote, IsShownInEveryPrintListWithoutRowOrTotal) {
     const std::vector<std::string> keys = {"ec51", "ec52", "ec53"};
-    Analyse(false);
+    ASSERT_NO_FATAL_FAILURE(Analyse(false));
+    // The cabinet matches its recipe without a question.
+    ASSERT_TRUE(Shown().empty());
     std::vector<ListView> alone;
-    for (const std::string& key : keys)
-        alone.push_back(Click(key));
+    for (const std::string& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(Click(key, alone.emplace_back()));
+    }
 
-    Analyse(true);
+    ASSERT_NO_FATAL_FAILURE(Analyse(true));
     EXPECT_EQ(Shown(), std::vector<std::string>{"[VordItemNotFound]"});
     ASSERT_EQ(At(4).ctype, kItemNote);
     ASSERT_EQ(At(4).fun_noofitems, 0);
     // The design object is shown in no list, so the note stands right under the root.
     const std::string noteLine = "\n  " + std::string(kNote) + "  [level0bmp]";
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        ListView with = Click(keys[k]);
+        ListView with;
+        ASSERT_NO_FATAL_FAILURE(Click(keys[k], with));
         const std::size_t at = with.tree.find(noteLine + "\n");
         ASSERT_NE(at, std::string::npos) << keys[k] << "\n" << with.tree;
         with.tree.erase(at, noteLine.size());
